Acoustic features for an excerpt are taken from a mono mix that adds the channels sample by sample. When the channels oppose each other, as in stereo with one side polarity-inverted, that sum is zero or only a faint residue. A clearly audible sound then gets no descriptors, or gets descriptors of the residue.

`AcousticFeatures::compute` should describe the audible sound in such excerpts, including those where a trace about 60 dB or more below the strongest channel survives the sum. Truly silent excerpts stay absent, and excerpts whose channels do not cancel keep today's figures.

The mono mix is a plain sum: `mono` starts as a copy of channel 0, every further channel is added to it, and the result is multiplied by 1 / channel count. That works for ordinary material, but it assumes that the channels do not oppose each other. If the right channel is the left with its sign flipped, every `mono[i]` becomes 0, however loud the recording is.

The header promises an absent result for a silent excerpt, and an all-zero mix probably takes that same exit further down. Such a file is not silent, though, so the caller wrongly loses its descriptors. They matter because the summary text goes to the naming client, and the player and the command-line analysis compute these features too. A nearly perfect inversion is arguably worse, because the figures then exist but describe rounding noise or a small channel mismatch.

The fix belongs where the mix is built, because everything computed from `mono` then benefits at once. When the sum has cancelled, I put the strongest single channel in its place. I considered averaging the absolute values of the channels, but rectification creates new frequencies and would distort a spectral description. Flipping the sign of one channel before summing works for two channels, but it raises the question of which one to flip when there are three or more. A real channel is always a signal that exists in the recording, and the choice is simple to state.

Detection compares energies. I take the sum of squares of the channel sum and of each channel, and treat the sum as cancelled when its energy is below 1e-6 of the strongest channel's, which is 60 dB down. The threshold is deliberately low, because ordinary wide or partly out-of-phase stereo must keep its present mix. An exact test for zero would be too narrow, since a slight gain difference between the channels leaves a residue. The comparison uses the sum before scaling, so the channel count does not enter into it: one active channel among many silent ones gives a ratio of 1.

Take a pair where a left sample is 0.25 and the right one is -0.25, with the same inversion throughout. Today the sum is 0 and the scaled mix is 0. With the change, the sum's energy is 0, which is below the threshold for any channel with energy, so `mono` holds the left channel and that sample is 0.25. If the right channel is instead -0.9996 times the left, today's mix is 0.0002 times the left. The energy ratio of the unscaled sum is about 1.6e-7, so the left channel is used there as well. By contrast, three channels `l`, `l` and `-l` sum to `l`. The ratio is 1, and the mix is still `l` scaled by one third.

The edge cases follow from the strict comparison. If all channels are zero, the strongest energy is 0, and 0 is not less than 0, so the silent mix stays as it is. A NaN energy for the sum makes the comparison false and also leaves the mix alone. On a tie, as with exact inversion, the first channel wins, which keeps the result deterministic. Each channel already has at least `n` samples by this point, so reading `n` from any of them is safe. A single-channel excerpt skips the check, because it has nothing to cancel.

The chosen channel is copied without the 1 / channel count factor. Two identical channels mix to exactly that channel's level today, so an unscaled copy is the consistent level for an inverted pair. The energies are accumulated in 64-bit over eight partial sums, the same scheme `dots` uses, so the extra passes over a multichannel excerpt should stay cheap. The comment on the mix has to mention the exception, because it currently describes a sum in every case.

A test should pass a tone and its negation and expect the spectral figures, zero-crossing rate and hum flag of the tone alone, and probably a stereo correlation of -1. A second case should use a slightly mismatched inversion, a third should keep two silent channels absent, and a fourth should confirm that two uncorrelated channels give the same figures as their hand-made average passed as mono.

@@ -16,6 +16,7 @@
 constexpr size_t kBins = kSpectrumSize / 2;
 constexpr int kHumLog2 = 16;                  // 65,536 points: ≈0.73 Hz bins at 48 kHz
 constexpr size_t kHumSize = size_t(1) << kHumLog2;
+constexpr double kCancelledShare = 1e-6;      // channel sum 60 dB below the strongest channel
 
 // Bins [lo, hi) of the mean spectrum, each bound capped at kBins; empty when hi <= lo.
 double bandPower(const std::vector<double>& a, double lo, double hi) {
@@ -24,6 +25,35 @@
     double sum = 0;
     for (size_t b = l; b < h; ++b) sum += a[b] * a[b];
     return sum;
+}
+
+// Sum of the squares of x, accumulated in 64-bit over eight interleaved partial sums (see dots).
+double energy(const float* x, size_t n) {
+    constexpr size_t k = 8;
+    double part[k] = {};
+    size_t i = 0;
+    for (; i + k <= n; i += k)
+        for (size_t j = 0; j < k; ++j) part[j] += double(x[i + j]) * x[i + j];
+    for (size_t j = 0; i < n; ++i, ++j) part[j] += double(x[i]) * x[i];
+    double sum = 0;
+    for (double v : part) sum += v;
+    return sum;
+}
+
+// The channel to describe when the channels cancel in their sum (polarity-inverted stereo, say):
+// the strongest one, the first on a tie. Null when the sum still carries the sound or all is silent.
+const std::vector<float>* channelForCancelledSum(const std::vector<std::vector<float>>& excerpt,
+                                                 const std::vector<float>& sum) {
+    const std::vector<float>* strongest = nullptr;
+    double most = 0;
+    for (const auto& ch : excerpt) {
+        const double e = energy(ch.data(), sum.size());
+        if (e > most) {
+            most = e;
+            strongest = &ch;
+        }
+    }
+    return energy(sum.data(), sum.size()) < kCancelledShare * most ? strongest : nullptr;
 }
 
 // The three dot products L·R, L·L and R·R in one pass, each accumulated in 64-bit over eight
@@ -74,15 +104,21 @@
         if (ch.size() < n) return std::nullopt; // unequal channels would read past the end
     const double fs = sampleRate;
 
-    // Mono mix: channel sum scaled by 1 / channel count, in 32-bit as the samples are.
+    // Mono mix: channel sum scaled by 1 / channel count, in 32-bit as the samples are. Where the
+    // channels cancel, the strongest channel stands in for it, at its own level.
     std::vector<float>& mono = scratch.mono;
     mono.assign(excerpt[0].begin(), excerpt[0].begin() + long(n));
     for (size_t c = 1; c < excerpt.size(); ++c) {
         const float* x = excerpt[c].data();
         for (size_t i = 0; i < n; ++i) mono[i] += x[i];
     }
-    const float scale = float(1.0 / double(excerpt.size()));
-    for (auto& x : mono) x *= scale;
+    const auto* standIn = excerpt.size() > 1 ? channelForCancelledSum(excerpt, mono) : nullptr;
+    if (standIn) {
+        mono.assign(standIn->begin(), standIn->begin() + long(n));
+    } else {
+        const float scale = float(1.0 / double(excerpt.size()));
+        for (auto& x : mono) x *= scale;
+    }
 
     // Mean magnitude spectrum over Hann-windowed 2048-sample frames, hop 1024.
     auto& fft = scratch.frameFft;
